The test of how saved settings drive the manager's start gives Music, Sound and Vibration the same value in every case. A start that shows one setting on another setting's toggle would therefore still pass. Extend the test to starts where one setting is off and the other two are on, and keep the uniform cases, so that mixed-up settings make it fail.

Each row of the present table holds a single `value`, and the `open` call writes it to `keys::Music`, `keys::Sound` and `keys::Vibration` alike. The expectations follow the same shape: one `togglesOn` covers all three toggles, and the three key checks all compare with `c.value`. The test therefore shows that the start reacts to 1, 0, 2 and -1, but not that each toggle follows its own key. Players can switch the settings separately, so a mixed state is an ordinary one at start.

Suppose the start set `musicToggle` from the Sound key by mistake. With the present row for 1, every key is 1 and every toggle is expected on, so the mistake passes. The rows for 0, 2 and -1 hide it in the same way. With Music 0, Sound 1 and Vibration 1, the new expectation for `musicToggle` is off, while the mistaken start would show it on, and the check fails. In the same row the menu music must not play and the listener volume must be 1, which also separates the music from the Sound key.

I give each row three saved values and keep the four uniform rows with the results they have today. Three further rows each switch one setting off and leave the other two on. That is enough to tell any two settings apart, because each pair differs in two of these rows. All eight combinations of 0 and 1 would add engine builds, since every row makes a fresh engine, without separating any further pair. A second test would have to repeat the reset and the preset listener volume, so extending this table is the smaller step.

The columns `musicPlays` and `togglesOn` are no longer needed. In every present row the music plays exactly when the value is 1, and a toggle ends up on exactly when the value is 1, because an absent expectation falls back to the authored state, which is off. Comparing each saved value with 1 asks for the same results as before. The listener column stays explicit, because it has three outcomes: 1 for a saved 1, 0 for a saved 0, and the preset 0.5 for 2 and -1. It depends on Sound alone, so the row with only Sound off expects 0 and the other two mixed rows expect 1.

The checks that the start leaves the saved keys alone also gain from this. With equal values, a start that copied one key over another would leave no trace, whereas in a mixed row the overwritten key no longer matches its own column. The trace has to name all three values, since a single number no longer identifies a row. The manager's header says that it follows the three saved settings separately, so I expect the new rows to pass with the program as it stands.

@@ -254,17 +254,23 @@
 
 TEST_F(SoundsManagerTest, SavedSettingsDriveMusicListenerAndToggles_OtherValuesAreLeftAlone) {
     struct Case {
-        int value;
-        bool musicPlays;
-        std::optional<bool> togglesOn;   // nothing: the scene's state (off) stays
-        float listener;                  // preset 0.5 stays for other values
+        int music, sound, vibration;     // the saved values
+        float listener;                  // follows Sound; preset 0.5 stays for other values
     };
     // 2 and -1 are neither on nor off. For them the music does not start, and listener and toggles
-    // keep what they had before the start.
-    const Case cases[] = {{1, true, true, 1.0f}, {0, false, false, 0.0f}, {2, false, std::nullopt, 0.5f},
-                          {-1, false, std::nullopt, 0.5f}};
+    // keep what they had before the start. The last three rows switch one setting off alone, so a
+    // toggle or an effect that follows the wrong key shows.
+    const Case cases[] = {
+        {1, 1, 1, 1.0f},
+        {0, 0, 0, 0.0f},
+        {2, 2, 2, 0.5f},
+        {-1, -1, -1, 0.5f},
+        {0, 1, 1, 1.0f},
+        {1, 0, 1, 0.0f},
+        {1, 1, 0, 1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.music) + " " + std::to_string(c.sound) + " " + std::to_string(c.vibration));
         // Dropping engine and instance gives each case new prefs and a new manager; a survivor
         // would make the next one remove itself.
         engine_.reset();
@@ -274,19 +280,18 @@
         // Set between makeEngine and open, so the start finds it. 0.5 differs from both 0 and 1,
         // which makes an untouched listener visible.
         engine().audio().setListenerVolume(0.5f);
-        open(0, {{keys::FirstTime, 1}, {keys::Music, c.value}, {keys::Sound, c.value}, {keys::Vibration, c.value}});
-        EXPECT_EQ(src("a_menuMusic").isPlaying(), c.musicPlays);
+        open(0, {{keys::FirstTime, 1}, {keys::Music, c.music}, {keys::Sound, c.sound}, {keys::Vibration, c.vibration}});
+        EXPECT_EQ(src("a_menuMusic").isPlaying(), c.music == 1);
         EXPECT_EQ(engine().audio().listenerVolume(), c.listener);
-        // No expected value means the authored state, and managerObject authors its toggles off
-        // here.
-        const bool shown = c.togglesOn.value_or(false);
-        EXPECT_EQ(toggle("musicToggle").isOn, shown);
-        EXPECT_EQ(toggle("soundToggle").isOn, shown);
-        EXPECT_EQ(toggle("vibrationToggle").isOn, shown);
+        // managerObject authors its toggles off here, so a toggle is on just when its own saved
+        // value is 1; 2 and -1 leave the authored state.
+        EXPECT_EQ(toggle("musicToggle").isOn, c.music == 1);
+        EXPECT_EQ(toggle("soundToggle").isOn, c.sound == 1);
+        EXPECT_EQ(toggle("vibrationToggle").isOn, c.vibration == 1);
         // The start writes settings only on a fresh install.
-        EXPECT_EQ(key(keys::Music), c.value);
-        EXPECT_EQ(key(keys::Sound), c.value);
-        EXPECT_EQ(key(keys::Vibration), c.value);
+        EXPECT_EQ(key(keys::Music), c.music);
+        EXPECT_EQ(key(keys::Sound), c.sound);
+        EXPECT_EQ(key(keys::Vibration), c.vibration);
     }
 }
 
